The tests for today's mission and challenge check malformed content, but they never reach the upper limits that daily_content.h declares. If a limit on items, reward amount or word length were dropped or shifted by one, they would still pass. Please cover those limits from both sides, each reward kind, numbers too large for 32 bits, and malformed reward ranges. Also check that mission kinds and challenge letters follow the game's lists as those lists change. This content comes from a server, so a check that weakens unnoticed would let unusable content be offered.

The two table tests feed a body to MissionProblem or ChallengeProblem and compare whether the answer is empty with an expected flag. The mission rows around the numeric fields refuse a count of 0, a reward kind of 5 and a reward of -5. Those rows guard the lower end of the count, the reward kind and the digit rule, but they say nothing about a count or a reward amount that is too large. The header declares kMaxItems as 999, kMaxReward as 100000 and kMaxWordLength as 12, and these are the promises I want the tests to hold.

Take the body "7;day;2;1000;0;500". It asks for one item more than kMaxItems, so the header's contract refuses it. Under the present rows, a checker that had lost its upper bound on items would accept this body and no row there would notice. With the new bounds test, the count kMaxItems + 1 has to give a non-empty answer, while kMaxItems together with kMaxReward has to give "". Checking both sides matters, because a refusal alone would also pass if the comparison were off by one and refused 999 itself.

I build these bodies from the header's constants rather than writing 999 and 100000 into the tables. The tables hold string literals, which suit malformed shapes, but a limit copied into a literal goes stale as soon as somebody tunes the constant. Two small builders, one for a mission and one for a challenge, keep the fixed fields in one place and let each expectation show only the fields that vary. They use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Numbers too wide for 32 bits belong in the mission table, because there the exact digits are the point. 4294967306 is 2^32 + 10, so a parser that wrapped at 32 bits would read it as 10 items, a perfectly ordinary count. 4294967796 likewise wraps to 500. Both must be refused as written, whatever their low bits look like. This risk is worth pinning because Modules::IntParseFast is documented as a digit reader without checks, and somebody could be tempted to reuse it here.

The challenge range needs more than the present "5,5" and "5" rows. A reversed range "5,2" is just as empty as "5,5", yet a checker that tested only for equality would let it through. A sign in "-2,5", a space in "2 ,5" and a third number in "2,5,7" each break the "min,max" form of plain digits. For the upper limit, the maximum is excluded, so a range ending at kMaxReward + 1 could draw at most kMaxReward. The header does not settle whether that end is accepted, so I leave it alone. I use kMaxReward + 2, which could draw an amount above the limit, and on the accepted side I use kMaxReward.

Reward kinds get a loop from 0 up to and including kRewardKinds, run against both functions. The kinds 0 to 4 must be accepted and 5 refused, and the loop follows the constant if a sixth kind is added. The kind goes into the failure message, so a broken one is easy to identify.

The last property is that kinds and letters are looked up in the game's lists and not compared with a fixed set. I first expect mission kind 3 and the word RUZ to be refused, then grow listMissions to four entries and add Z to listChallenge, and expect the same two bodies to be accepted. Shrinking listMissions to three entries must refuse kind 3 again, which rules out an answer remembered from an earlier call. The lists are process-wide, but ResetGameStatics restores the store's fields, so as long as the fixture runs it around each test these changes do not reach the others.

@@ -2,6 +2,8 @@
 #include "game/missions/daily_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/state/modules.h"
 #include "tests/support/game_statics.h"
@@ -32,6 +34,8 @@
         {"7;day;2;0;0;500", false},         // nothing to collect
         {"7;day;2;10;5;500", false},        // no reward kind 5
         {"7;day;2;10;0;-5", false},         // a sign is no digit
+        {"7;day;2;4294967306;0;500", false},  // 2^32 + 10 is not 10 items
+        {"7;day;2;10;0;4294967796", false},   // nor is 2^32 + 500 a reward of 500
         {"7;day;2;1 0;0;500", false},       // a space is outside the saved-data alphabet
         {"7;d\xC3\xA9j\xC3\xA0;2;10;0;500", false},  // so is any non-ASCII character
         {"null", false},
@@ -55,6 +59,10 @@
         {"1;day;run;0;2,5", false},      // letters are capitals
         {"1;day;;0;2,5", false},         // no word
         {"1;day;RUN;0;5,5", false},      // an empty range
+        {"1;day;RUN;0;5,2", false},      // a reversed one
+        {"1;day;RUN;0;-2,5", false},     // a sign is no digit
+        {"1;day;RUN;0;2 ,5", false},     // nor is a space
+        {"1;day;RUN;0;2,5,7", false},    // three numbers
         {"1;day;RUN;0;5", false},        // no maximum
         {"1;day;RUN;9;2,5", false},      // no reward kind 9
     };
@@ -62,4 +70,43 @@
         EXPECT_EQ(DailyContent::ChallengeProblem(c.body).empty(), c.usable) << c.body << ": " << DailyContent::ChallengeProblem(c.body);
 }
 
+/// A well-formed mission of kind 2 with these numbers.
+std::string MissionBody(int items, int rewardKind, int reward) {
+    return "7;day;2;" + std::to_string(items) + ";" + std::to_string(rewardKind) + ";" + std::to_string(reward);
+}
+
+/// A well-formed challenge whose reward range is 1 to `rangeEnd` (excluded).
+std::string ChallengeBody(const std::string& word, int rewardKind, int rangeEnd) {
+    return "1;day;" + word + ";" + std::to_string(rewardKind) + ";1," + std::to_string(rangeEnd);
+}
+
+TEST_F(DailyContentTest, TheLargestValuesAreUsableAndLargerOnesAreNot) {
+    using namespace DailyContent;
+    EXPECT_EQ(MissionProblem(MissionBody(kMaxItems, 0, kMaxReward)), "");
+    EXPECT_NE(MissionProblem(MissionBody(kMaxItems + 1, 0, 500)), "");
+    EXPECT_NE(MissionProblem(MissionBody(10, 0, kMaxReward + 1)), "");
+    EXPECT_EQ(ChallengeProblem(ChallengeBody(std::string(kMaxWordLength, 'N'), 0, kMaxReward)), "");
+    EXPECT_NE(ChallengeProblem(ChallengeBody(std::string(kMaxWordLength + 1, 'N'), 0, 5)), "");
+    EXPECT_NE(ChallengeProblem(ChallengeBody("RUN", 0, kMaxReward + 2)), "");  // could draw kMaxReward + 1
+}
+
+TEST_F(DailyContentTest, EachRewardKindIsUsableAndTheNextNumberIsNot) {
+    for (int kind = 0; kind <= DailyContent::kRewardKinds; ++kind) {
+        const bool usable = kind < DailyContent::kRewardKinds;
+        EXPECT_EQ(DailyContent::MissionProblem(MissionBody(10, kind, 500)).empty(), usable) << kind;
+        EXPECT_EQ(DailyContent::ChallengeProblem(ChallengeBody("RUN", kind, 5)).empty(), usable) << kind;
+    }
+}
+
+TEST_F(DailyContentTest, KindsAndLettersFollowTheGamesLists) {
+    EXPECT_NE(DailyContent::MissionProblem("7;day;3;10;0;500"), "");
+    EXPECT_NE(DailyContent::ChallengeProblem("1;day;RUZ;0;2,5"), "");
+    Modules::listMissions.resize(4);
+    Modules::listChallenge.emplace_back("Z", engine::ObjectRef());
+    EXPECT_EQ(DailyContent::MissionProblem("7;day;3;10;0;500"), "");
+    EXPECT_EQ(DailyContent::ChallengeProblem("1;day;RUZ;0;2,5"), "");
+    Modules::listMissions.resize(3);
+    EXPECT_NE(DailyContent::MissionProblem("7;day;3;10;0;500"), "");
+}
+
 }  // namespace
